The embedded page table tests approach the table mostly through lookups with known keys. Its own entries are only counted and checked for order. An extra or missing page therefore shows up as a bare number, a repeated path passes the order check, and only three hidden names are tried. I want the entries tested directly: right paths, right bytes, no hidden names and no repeats, with failures that name the page. Lookup should also be shown to reject keys that differ slightly from a stored path, for every page in the fixture.

The tests mostly go from the outside in: they take a key, from the fixture folder or from a literal list, and ask `find_asset` about it. The table itself is touched in two ways. `asset_table().size()` is compared with `files.size()`, and `std::is_sorted` looks at the order of the paths. Neither check says what an individual entry holds, although `asset_table` is a public function whose entries carry a `path` and `bytes` of their own.

The size comparison does catch an extra or a missing entry, but it reports it poorly. Suppose the generator lets an editor file through as `/js/.swp-core`. The assertion then fails with 5 against 4, and the reader has to find out which path is the fifth. The hidden file test does not help, because it only tries `/.hidden`, `/js/.tmp-edit` and `/.git-like/config`. The stray path is not among these three, so that test passes even though a hidden file is in the table.

The order check has a narrower hole. It uses `a.path < b.path`, and `std::is_sorted` only fails when a later element is less than an earlier one. Two neighbouring entries that both have the path `/index.html` are therefore sorted as far as this check is concerned. The size comparison in the other test would probably notice such a table, but again only as a number. A test called `LookupIsExact` ought to state that a path occurs once, because otherwise it is unclear which entry a lookup should return.

For the count, I keep the existing assertion and put a comparison of two lists in front of it: the paths as the table holds them, and the keys of `files`. With the stray file, the new expectation prints both lists, and `/js/.swp-core` stands in only one of them. It is an `EXPECT_EQ`, so the size assertion after it still runs and still stops the test when the sizes differ. The check that the fixture has 4 files stays ahead of both, so a changed fixture is still reported first.

Comparing ordered lists rather than sets is safe here. `files` is a `std::map` keyed by `std::string`, which orders its keys by unsigned byte value, and the header promises that the table is sorted by path in byte order. The two sequences must therefore agree element by element. A set would hide a repeated path, which is one of the things I want to see.

A separate test walks the table and compares each entry's `bytes` with the file of the same path. Then it checks that `find_asset` returns those same bytes for that path. This separates two faults that a lookup alone cannot tell apart: a generator that writes wrong bytes, and a lookup that returns a neighbour's entry. I compare contents and not data pointers, because the header promises the bytes stored under a path and says nothing about which storage the returned view refers to. The test also requires a table that is not empty, since a loop over nothing would pass without checking anything.

For hidden files I keep the three literal keys and add a rule over the whole table: no path may contain `/.`. Every path begins with a slash, so a name that starts with a dot at any depth produces exactly that pair of characters. `/js/.swp-core` contains it and now fails the hidden file test, while `/js/a b.js` does not, because its only dot follows a letter. I could extend the literal list instead, but a list can only cover names that somebody has thought of.

The existing rejected keys in `LookupIsExact` are mostly variants of `/index.html`. I want the same kind of slip tried on each stored path, so a small helper builds five keys from one path: a trailing slash, a trailing NUL, a doubled leading slash, a missing leading slash and a missing last byte. For `/js/a b.js` the printable ones are `/js/a b.js/`, `//js/a b.js`, `js/a b.js` and `/js/a b.j`. None of them is a path in the fixture, and the header rules out normalisation, so each must give no result.

The trailing NUL is worth having because the present loop cannot express it. Its keys are `const char*`, and the conversion to `std::string_view` stops at the first NUL. A lookup that compared C strings would treat `/index.html` followed by a NUL as `/index.html`, and the literal list would never reveal that. The helper returns `std::string` values, which keep their full length when they are passed to `find_asset`. Failures print the key through `testing::PrintToString`, so the NUL is visible in the message.

Two details need care. Removing the first character only makes sense if the path really starts with a slash, so the test asserts this before it calls the helper, which also rules out an empty path. The last-byte slip could in principle hit another stored file, for example if the folder held both `/a.js` and `/a.jsx`. With the four fixture files named beside the count this does not happen, but someone who adds a fixture file later should keep it in mind.

Nothing here asks the program for new behaviour. The expectations follow from the header's description of the table and of exact lookup, together with the list of files that the fixture is already required to have. The only new include is `<vector>`, for the lists of paths and keys. The existing assertions all remain, so the tests can only become stricter.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,33 @@
   return out;
 }
 
+// The paths in the order the table holds them.
+std::vector<std::string> table_paths() {
+  std::vector<std::string> out;
+  for (const auto& entry : asset_table()) out.emplace_back(entry.path);
+  return out;
+}
+
+// Keys that are one small slip away from `path`, which must start with "/".
+std::vector<std::string> near_misses(const std::string& path) {
+  return {
+      path + "/",
+      path + std::string(1, '\0'),  // a C string comparison would not see this one
+      "/" + path,
+      path.substr(1),
+      path.substr(0, path.size() - 1),
+  };
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, CarriesEveryVisibleFileByteForByte) {
   const auto files = visible_fixture_files();
   ASSERT_EQ(files.size(), 4u);  // index.html, js/a b.js, bin/all_bytes.bin, empty.txt
+  // Compared as lists first, so that a missing or extra page is named and not only counted.
+  std::vector<std::string> keys;
+  for (const auto& file : files) keys.push_back(file.first);
+  EXPECT_EQ(table_paths(), keys);
   ASSERT_EQ(asset_table().size(), files.size());
   for (const auto& [key, bytes] : files) {
     SCOPED_TRACE(key);
@@ -57,7 +80,26 @@
   EXPECT_EQ(find_asset("/empty.txt").value_or("x"), "");
 }
 
+TEST(EmbeddedAssets, EachEntryHoldsItsOwnFile) {
+  const auto files = visible_fixture_files();
+  ASSERT_FALSE(asset_table().empty());
+  for (const auto& entry : asset_table()) {
+    const std::string path(entry.path);
+    SCOPED_TRACE(path);
+    const auto file = files.find(path);
+    ASSERT_TRUE(file != files.end());
+    EXPECT_EQ(std::string(entry.bytes), file->second);
+    auto found = find_asset(entry.path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(*found), std::string(entry.bytes));
+  }
+}
+
 TEST(EmbeddedAssets, LeavesHiddenFilesOut) {
+  // "/." opens a hidden name at any depth, whatever the rest of the name is.
+  for (const std::string& path : table_paths()) {
+    EXPECT_EQ(path.find("/."), std::string::npos) << path;
+  }
   for (const char* key : {"/.hidden", "/js/.tmp-edit", "/.git-like/config"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(find_asset(key).has_value());
@@ -68,11 +110,26 @@
   const auto table = asset_table();
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
+  // A sorted table could still hold one path twice.
+  EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(),
+                                 [](const auto& a, const auto& b) { return a.path == b.path; }) ==
+              table.end());
   EXPECT_TRUE(find_asset("/js/a b.js").has_value());
   for (const char* key : {"", "/", "index.html", "/Index.html", "/index.html/", "/./index.html",
                           "/js/../index.html", "/js/a%20b.js", "/index.htm"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(find_asset(key).has_value());
+  }
+}
+
+TEST(EmbeddedAssets, NearMissesOfEachEntryAreNotFound) {
+  ASSERT_FALSE(asset_table().empty());
+  for (const std::string& path : table_paths()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(path.starts_with("/"));
+    for (const std::string& key : near_misses(path)) {
+      EXPECT_FALSE(find_asset(key).has_value()) << testing::PrintToString(key);
+    }
   }
 }
 
